On the range switch's printed panel, the colour of the small dots and labels is the only thing that tells one kind of measurement from another. Someone who does not distinguish the inks well, or who looks at a small picture, sees an even ring of twenty marks and can pick a range of the wrong kind. The panel should show the grouping by shape too: neighbouring positions of the same kind should be visibly joined in their own colour, and a neutral mark should stand wherever the kind changes, including between the last position and the first.

The ring around the knob carries one dot and one label per position, and each takes the ink of the kind that the range table gives that position. Nothing else expresses the grouping. The positions are evenly spaced, with a `kPositionPitch` of 18 degrees, so the step between two ranges of one kind looks the same as the step between two kinds. A dot has a radius of 24 twips, which is 1.6 pixels at 15 twips per pixel, so the colour has very little area to work with.

The layout already intends groups. The comment above `kPosition14Angle` says that the ranges go round so that each kind fills one corner of the panel, next to its legend. The missing piece is a mark that makes those groups visible without relying on hue. I want two such marks: a thin arc that joins neighbouring dots of one kind, and a short radial divider where two neighbours differ in kind.

I could instead widen the angle between groups, but `knob_angle` fixes where the pointer, dots and labels go, and the twenty equal steps close the circle exactly. Changing the pitch would move every picture of the knob except the one at position 14, and probably the alignment with the legends too. Larger dots or brighter inks would still leave colour as the only cue. Drawing extra marks inside the existing ring leaves all the angles alone.

For the grouping I prefer to ask the range table rather than write down where each kind starts and ends. A list of boundaries in this code would be a second copy of what `range_at` already knows, and it could go stale without any error. Comparing the `kind` of a position with the `kind` of its neighbour is enough. Those values are float constants from one header and no arithmetic touches them, so an exact comparison is sound.

Working pair by pair is also simpler than collecting runs. A run would need a start, an end and special treatment if it crossed from position 20 to position 1. With pairs, each position owns the step that follows it, and that step gets either an arc or a divider. For the neighbour I use `next_range_position` with the left button, since its header says that this turns the knob up and that the switch goes round without a stop. Position 20 is therefore compared with position 1, and the drawing follows the order in which the switch really moves.

The arc needs an angle conversion. `knob_angle` counts clockwise from straight up in radians, while `QPainterPath` counts anticlockwise from three o'clock in degrees. The start is therefore 90 minus the knob angle in degrees, and the sweep is minus one pitch. Position 14 has a knob angle of 45 degrees, so its arc starts at 45 degrees in Qt's terms and sweeps to 27. That is a knob angle of 63 degrees, exactly where position 15 has its dot. Today the space between those two dots is empty; if both are resistance ranges, as the ×100 label of position 14 suggests, they become joined by an arc in their own ink.

A divider sits half a pitch past its position. Positions 6 and 7 stand at -99 and -81 degrees, so a divider between them falls at -90 degrees, directly left of the centre. From `kKnobCentre` at (1305, 2625), with radii of 485 and 575, it runs from about (820, 2625) to (730, 2625). Those two positions probably belong to different kinds, in which case the present panel leaves that spot blank and the new one shows a tick there.

The radii have to keep clear of what is already drawn. The dots reach from 496 to 544 twips, and the skirt's radius is 450, so a divider starting at 485 stays outside the skirt. Its outer end at 575 stops well short of the label centres at 690, which matters near the top, where wide labels come close to each other. The divider uses `kCaseEdge`, a grey that belongs to no kind, so it cannot be read as part of either group.

Drawing order and painter state need some care. The arcs and dividers go down before the loop that paints dots and labels, so the dots cover the places where two arcs meet. A flat cap is then sufficient, and the ends need no further treatment. `strokePath` takes its pen as an argument, and the divider's `setPen` is harmless because the loop chooses its own pens for each position.

A test should render the labels at a generous scale and sample the ring at radius 520, halfway between positions. For two neighbours of one kind, the sample should be that kind's ink; for two neighbours of different kinds, it should be the divider's grey. The step from position 20 to position 1 deserves its own check, because it is the one that a plain `p + 1` would get wrong. Any existing comparison against a stored picture of the whole panel would need checking, since the ring deliberately looks different.

@@ -1,9 +1,9 @@
 /*
- * Draws the range switch's artwork: a coloured dot and label at each switch position, and the knob
- * itself turned to one position. Labels, dots and the knob's pointer all take their direction from
- * knob_angle, in radians clockwise from straight up about kKnobCentre, so they line up. Each label
- * and dot gets the ink of the kind the range table gives its position. The painter passed in must
- * already map twips to pixels.
+ * Draws the range switch's artwork: a coloured dot and label at each switch position, arcs joining
+ * neighbouring positions of one kind, dividers where the kind changes, and the knob itself turned
+ * to one position. All of these take their direction from knob_angle, in radians clockwise from
+ * straight up about kKnobCentre, so they line up. Each label, dot and arc gets the ink of the kind
+ * the range table gives its position. The painter passed in must already map twips to pixels.
  */
 #include "knob_art.h"
 
@@ -26,7 +26,8 @@
 // Position 14 (×100) points to the upper right; the ranges go round clockwise
 // so that each kind fills one corner of the panel, next to its legend.
 constexpr double kPosition14Angle = 45 * kDegree;
-// Twenty positions 18 degrees apart fill exactly 360 degrees, so the ranges close the circle.
+// Twenty positions 18 degrees apart fill exactly 360 degrees, so the ranges close the circle and
+// the step from the last position to the first is one pitch like any other.
 constexpr double kPositionPitch = 18 * kDegree;
 
 // Radii are twips from kKnobCentre: labels at 690 and dots at 520 sit outside the skirt at 450,
@@ -34,6 +35,12 @@
 constexpr double kLabelRadius = 690;
 constexpr double kDotRadius = 520;
 constexpr double kDotSize = 24;
+// The arcs run through the dots and are thinner than them, so the dots still stand out.
+constexpr double kKindArcWidth = 15;
+// The dividers cross the ring of dots, clear of the skirt inside it and the labels outside it.
+constexpr double kDividerInnerRadius = 485;
+constexpr double kDividerOuterRadius = 575;
+constexpr double kDividerWidth = 15;
 constexpr double kSkirtRadius = 450;
 constexpr double kTopRadius = 385;
 constexpr double kBarHalfLength = 360;
@@ -65,6 +72,42 @@
     return {kKnobCentre.x + radius * std::sin(angle), kKnobCentre.y - radius * std::cos(angle)};
 }
 
+// Whether the next position clockwise measures the same kind; the first follows the last.
+bool kind_continues(int position) {
+    const int next = next_range_position(position, true);
+    return range_at(position).kind == range_at(next).kind;
+}
+
+// Joins a position's dot to the next one clockwise.
+void draw_kind_arc(QPainter& painter, int position) {
+    const QPointF reach(kDotRadius, kDotRadius);
+    const QRectF ring(to_qt(kKnobCentre) - reach, to_qt(kKnobCentre) + reach);
+    // QPainterPath measures degrees anticlockwise from three o'clock, hence the 90 and the
+    // negative sweep.
+    const double start = 90 - knob_angle(position) / kDegree;
+    QPainterPath arc;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, -kPositionPitch / kDegree);
+    painter.strokePath(arc, QPen(ink_of(position), kKindArcWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Marks the middle of the step from a position to the next one clockwise, in an ink of no kind.
+void draw_kind_divider(QPainter& painter, int position) {
+    const double angle = knob_angle(position) + kPositionPitch / 2;
+    painter.setPen(QPen(kCaseEdge, kDividerWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(around_knob(kDividerInnerRadius, angle), around_knob(kDividerOuterRadius, angle));
+}
+
+void draw_kind_groups(QPainter& painter) {
+    for (int p = kFirstRange; p <= kLastRange; ++p) {
+        if (kind_continues(p)) {
+            draw_kind_arc(painter, p);
+        } else {
+            draw_kind_divider(painter, p);
+        }
+    }
+}
+
 }  // namespace
 
 // Example: position 14 gives 45 degrees, position 1 gives 45 - 13 × 18 = -189 degrees, and
@@ -72,6 +115,8 @@
 double knob_angle(int position) { return kPosition14Angle + (position - 14) * kPositionPitch; }
 
 void draw_range_labels(QPainter& painter) {
+    // The groups go first, so that the dots cover the ends of the arcs.
+    draw_kind_groups(painter);
     painter.setFont(lettering(kLabelLetters, true));
     for (int p = kFirstRange; p <= kLastRange; ++p) {
         const double angle = knob_angle(p);
